The counts under a project search read wrongly in two ways. A search that finds one project with one omission says "1 projects found · 1 omissions", and the Spanish text has the same fault. Large counts are also written as bare digits, so 1200 stays "1200", although the dates already follow the page's own locale. The counts should use the singular for exactly one in both languages and be written as numbers of the page's locale. Zero keeps the plural wording, and dates and file sizes stay as they are. A single-project result is ordinary, so the mistake is easy to meet.

discoveryCounts joins two numbers and two fixed nouns. It writes report.projects.size() with QString::number, adds "projects found" or "proyectos encontrados", then " · ", then report.skipped and "omissions" or "omisiones". The only thing that chooses the wording is the english flag. The number itself never does, so the sentence is correct for every count except one.

Take a report with one project and one skipped entry. The present code gives "1 projects found · 1 omissions" in English and "1 proyectos encontrados · 1 omisiones" in Spanish. It should give "1 project found · 1 omission" and "1 proyecto encontrado · 1 omisión". In Spanish the participle has to agree as well as the noun, so appending or dropping a final "s" is not a general answer. Each language needs its full singular and plural wording.

The second fault is the number format. The comment in discoveryCounts states plainly that QString::number adds no group separators and that 1200 stays "1200". That describes the tool used rather than a wish of the page. A few lines earlier, dateLabel writes dates through Localizer objects fixed to the English US and Spanish MX locales, so the page already has a view on how its values should look. The counts are the part that ignores it.

Localizer has number(std::int64_t), which writes an integer in the decimal style of its locale. For 1200 in English I expect "1,200 projects found" instead of "1200 projects found". The exact separator is the localizer's business, and for the Mexican locale it is probably a comma too. Small numbers such as 3 and 2 need no separator, so "3 projects found · 2 omissions" remains the text for three projects and two skipped entries.

To use that function I need the same two localizers that dateLabel keeps as function-local statics. Building a second pair inside discoveryCounts would work, but then the regions "US" and "MX" would be written in two places and could drift apart. I prefer to move the pair into one file-local function, pageLocalizer, which returns the right one for the flag. dateLabel then asks it for a localizer and still passes hostTimeZoneIdentifier() on each call, so a changed time zone is picked up as before. The constructor arguments stay identical, and so do the date texts.

For the wording I want a small struct, CountedNoun, that holds four texts: one and many, in Spanish and in English. A helper, countLabel, takes a count, a CountedNoun and the flag, and returns the number with the fitting noun. Writing the condition directly into discoveryCounts would need two nested choices, once for projects and once for omissions, and the sentence would be hard to read. With the helper, the function shows only the two counts and the separator between them. Designated initializers name each of the four texts, which matters because they are all plain const char pointers and a swapped pair would compile without complaint.

Another possibility is the message catalog behind Localizer::text, since Localizer::days already distinguishes one day from other counts there. That would need new catalog keys outside this file, while the texts here are pairs given to pick. Keeping the wordings beside the function that uses them follows the present design and leaves pick as the one place in this file that chooses the language of a wording.

The edge cases are few. Zero must take the plural, because "0 projects found" and "0 omisiones" are the right forms, so the test is count == 1 and not count > 1. The two nouns are chosen independently, so one project with no omissions gives "1 project found · 0 omissions". The project count is a size_t while skipped is a std::int64_t. I convert the former explicitly, so that both reach the same helper and the call to number picks the integer overload.

The lifetime of the localizers changes slightly. Either dateLabel or discoveryCounts may now be the first to build them, and after that both share them. Function-local statics are initialized safely in C++, and a Localizer never changes after construction, so sharing brings no new state to manage. The opening comment speaks of date and byte formatters as the things that outlive a call, and it has to mention that the localizers now serve counts as well.

fileBytes stays on PlatformFormats::system(), because sizes follow the system's locale and not the page's language. Now that the counts move to the page's locale, a reader could take the size formatter for an oversight, so a sentence there should say that the difference is intended. Its code and its result do not change.

CodexProjectList puts the discoveryCounts text in a caption, and the function keeps its signature, so that caller needs no change. Tests should pin down the singular and the plural in both languages, zero, and a mixed case such as one project with two omissions. A grouped count is worth one English check with 1200. If any existing check spells out a plural after the number one, it rests on the fault itself, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the clean-up page's stages, dates, counts and sizes into the words the user reads. Each
  * function except fileBytes takes the language as a flag on every call, so a language change needs
- * no reset here. Only the date and byte formatters outlive a call; they are built on first use.
+ * no reset here. Only the page's two localizers, which write dates and counts, and the byte
+ * formatter outlive a call; they are built on first use.
  */
 #include "UI/Codex/CodexProjectCleanupTexts.h"
 
@@ -9,6 +10,42 @@
 #include "UI/Pages/PlatformFormats.h"
 
 namespace quarvel::codex_project_texts {
+
+namespace {
+
+// What a count is followed by in each language: one wording for exactly one, the other for any
+// other number, zero included.
+struct CountedNoun {
+  const char* oneSpanish;
+  const char* manySpanish;
+  const char* oneEnglish;
+  const char* manyEnglish;
+};
+
+constexpr CountedNoun foundProjects{.oneSpanish = "proyecto encontrado",
+                                    .manySpanish = "proyectos encontrados",
+                                    .oneEnglish = "project found",
+                                    .manyEnglish = "projects found"};
+constexpr CountedNoun omissions{.oneSpanish = "omisión",
+                                .manySpanish = "omisiones",
+                                .oneEnglish = "omission",
+                                .manyEnglish = "omissions"};
+
+// The page's own locales, whatever the system's region. Both are built once and kept.
+const Localizer& pageLocalizer(bool english) {
+  static const Localizer englishPage(AppLanguage::english, {}, "US");
+  static const Localizer spanishPage(AppLanguage::spanish, {}, "MX");
+  return english ? englishPage : spanishPage;
+}
+
+// The count as the page's locale writes it, then the wording that agrees with it.
+QString countLabel(std::int64_t count, const CountedNoun& noun, bool english) {
+  const QString wording = count == 1 ? pick(english, noun.oneSpanish, noun.oneEnglish)
+                                     : pick(english, noun.manySpanish, noun.manyEnglish);
+  return QString::fromStdString(pageLocalizer(english).number(count)) + " " + wording;
+}
+
+}  // namespace
 
 QString stageTitle(CodexCleanupStage stage, bool english) {
   switch (stage) {
@@ -47,12 +84,8 @@
 
 QString dateLabel(std::optional<std::chrono::system_clock::time_point> date, bool english) {
   if (!date) return pick(english, "No disponible", "Unavailable");
-  // The page's own locales, whatever the system's region.
-  static const Localizer englishDates(AppLanguage::english, {}, "US");
-  // Both localizers are built once and kept, while the time zone is asked for on each call.
-  static const Localizer spanishDates(AppLanguage::spanish, {}, "MX");
-  const Localizer& dates = english ? englishDates : spanishDates;
-  return QString::fromStdString(dates.date(*date, hostTimeZoneIdentifier()));
+  // The localizer is kept between calls, while the time zone is asked for on each call.
+  return QString::fromStdString(pageLocalizer(english).date(*date, hostTimeZoneIdentifier()));
 }
 
 QString dateLabel(std::optional<std::int64_t> unixSeconds, bool english) {
@@ -84,14 +117,15 @@
 }
 
 QString discoveryCounts(const CodexDiscoveryReport& report, bool english) {
-  // Three projects and two skipped give "3 projects found · 2 omissions". QString::number adds no
-  // group separators, so 1200 stays "1200".
-  return QString::number(report.projects.size()) + " " +
-         pick(english, "proyectos encontrados", "projects found") + " · " +
-         QString::number(report.skipped) + " " + pick(english, "omisiones", "omissions");
+  // Three projects and two skipped give "3 projects found · 2 omissions"; one of each gives
+  // "1 project found · 1 omission". The two nouns agree with their own counts.
+  const auto found = static_cast<std::int64_t>(report.projects.size());
+  return countLabel(found, foundProjects, english) + " · " +
+         countLabel(report.skipped, omissions, english);
 }
 
 QString fileBytes(std::int64_t bytes) {
+  // Sizes follow the system's locale, unlike dates and counts, which follow the page's language.
   // Read once at the first call, then reused for every later size.
   static const PlatformFormats formats = PlatformFormats::system();
   return QString::fromStdString(formats.locale.fileBytes(bytes));
